When show goes through a folder, it can leave files out without saying so. An archive that cannot be listed gets a heading promising entries that never come. Compressed or damaged entries of a kind the browser lists vanish, an archive inside an archive gets a bare heading, and a folder walk stopped by an error looks complete. Someone checking a game folder then takes a partial result for a full one.

Show should give the reason under the archive's heading, naming each such entry, and report an incomplete walk on stderr. Headings and the order of paths stay as they are.

The show command builds its work list in ListedFiles, which returns a plain vector of path strings. That type is the root of the problem. The function learns several things about what it drops, but a list of strings has no place for them, so each one ends in a silent continue or a silently finished loop.

There are three such points. When ListFarArchive answers anything but rc::kOk, the archive's path stays on the list and the code is thrown away. When an entry has a bad status or is compressed, it is skipped. When the directory iterator fails, the loop ends and ec is never looked at again. The comment above the loop even says that the first error silently ends the walk.

The archive heading makes this worse, because it always says that the entries follow. Take a file Broken.far that cannot be listed. Today show prints its heading and then moves on to the next path. UnlistedArchiveText does not help, since it also answers an empty string when listing fails. With the new lines the same heading is followed by an indented line that begins with "cannot be listed: " and ends with the DescribeResult text for the code.

A second example is Objects.far with two entries, Chairs\Chair.iff, which is compressed, and Lamp.iff, which is clean. Assuming .iff is a kind the browser lists, as the comments suggest, today's output is the archive heading and then the heading for Objects.far/Lamp.iff. The chair is not mentioned at all. Afterwards the line "left out: Chairs/Chair.iff: compressed" stands under the archive heading, and the lamp follows exactly as before.

If every entry of that archive were compressed, today's result would be a bare heading. UnlistedArchiveText looks only at names, finds a listed kind and answers empty, so neither entries nor explanation appear. This is the most misleading case, and the per-entry notes cover it without a special rule.

I want the list itself to carry the explanations. Each item becomes a ListedFile with its path and a vector of notes, and CommandShow prints the notes under the heading. The alternative is to leave ListedFiles alone and let CommandShow open each archive again to find out what was skipped. UnlistedArchiveText already works that way, which means that an archive that lists is read twice. Two readings also mean two copies of the rule for which entries are usable, and these could drift apart.

So the archive handling moves into one function, ListArchive, which reads the manifest once and derives both the paths and the notes from it. UnlistedArchiveText then takes the manifest instead of a path, and its own failure branch disappears because ListArchive has already dealt with a failed listing. I keep passing it the entry names as the manifest holds them, before backslashes become slashes, so the text from HeldFilesText does not change.

Not every skipped entry deserves a line. An entry of a kind the browser does not list would have been passed over by CommandShow anyway, so reporting it as left out would suggest a loss that is not there. I therefore write the note only when the name is of a listed kind or is itself an archive, since an archive would have had its own heading. An archive full of compressed fonts keeps its single "holds no file the browser lists" line, provided its names are of no listed kind.

For an entry that is both damaged and compressed, the status is the more useful reason, so LeftOutText checks it first. Its text starts with "cannot be read: ", which also guarantees that the reason for a damaged entry is never empty. That matters because ListArchive treats an empty reason as meaning that the entry is usable.

An archive inside an archive needs its own sentence. ListedFiles does not expand it today, yet its path gets the same heading as any other archive. The second listing is given a path that runs through the outer archive, which is probably not a file on disk, so most likely nothing is printed after the heading. Trying to list it and reporting that failure would blame the file for something show simply does not do. A fixed note saying that its entries are not listed is more honest, and expanding nested archives would be a separate feature.

For the folder walk, the question is whether ec can be trusted after the loop. The calls to is_regular_file and fs::relative also write to it, but increment runs after them and clears it when it succeeds. An error that remains at the end therefore comes from the iterator's construction or from the last increment, which is exactly the one that stopped the walk. I store its message in ListedTree and leave the walk itself alone, so everything gathered before the error is still shown.

That message goes to c.err rather than c.out, because it belongs to the whole run and not to one heading. It names the folder and says that the listing is incomplete, and it appears before the first heading. The archive notes stay on c.out, since they make sense only under their heading. None of the new code throws or returns from CommandShow, so the exit code is not affected.

One detail in ListArchive is easy to get wrong. The archive's own item must come before its entries, but its notes are still being gathered while the entries are appended. A reference to that item could dangle as soon as the vector grows, so I remember its index and go through the vector each time. Sorting still happens before the archives are expanded, so the order of paths is the same as today.

Tests should pin down an archive with one clean and one compressed entry, checking that the note names the compressed one with forward slashes and that the clean one still follows. A file with an archive name but useless content should give the "cannot be listed: " line. An archive with only unlisted kinds should give its existing line and no "left out" line, even if some entries are compressed, and a nested archive should give its heading and the fixed note. The interrupted walk is harder to provoke portably, because it depends on folder permissions, so I would test it only where the platform allows.

@@ -1,6 +1,7 @@
 // The container commands: ls (one container's resources), info (what the object view
 // shows, and everything the object set lists), strings (the string tables), and show
-// (info for every file the browser lists under a folder, with its pictures).
+// (info for every file the browser lists under a folder, with its pictures, and a note
+// on what its archives leave out).
 
 #include <algorithm>
 #include <cstdio>
@@ -256,50 +257,99 @@
 
 // ---- show: every file the browser lists, archives as folders -----------------------
 
+/// One path that show goes through. An archive's notes say what its heading cannot: why
+/// its entries, or some of them, do not follow.
+struct ListedFile {
+    // Relative to the folder, with "/" between its parts.
+    std::string path;
+    // Whole lines to print under the heading, without the indentation.
+    std::vector<std::string> notes;
+};
+
+/// What the walk of a folder tree found.
+struct ListedTree {
+    std::vector<ListedFile> files;
+    // Why the walk stopped early. Empty when it reached the end.
+    std::string walkError;
+};
+
+/// What an archive holds when none of its files is of a listed kind ("521 files: .otf");
+/// empty otherwise.
+std::string UnlistedArchiveText(const FarManifest& manifest) {
+    std::vector<std::string> names;
+    for (const FarEntry& entry : manifest.entries) {
+        // One entry of a listed kind is enough to answer empty.
+        if (IsListedKind(KindOfName(entry.name))) return {};
+        names.push_back(entry.name);
+    }
+    return HeldFilesText(names);
+}
+
+/// Why an archive's entry is left out; empty for a usable entry.
+std::string LeftOutText(const FarEntry& entry) {
+    // A damaged entry is called damaged even when it is compressed as well.
+    if (entry.status != rc::kOk) return std::string("cannot be read: ") + DescribeResult(entry.status);
+    if (entry.compressed) return "compressed";
+    return {};
+}
+
+/// Appends an archive and after it its usable entries as paths through it. The archive is
+/// read once, for the entries and for the notes.
+void ListArchive(const std::string& root, const std::string& file, std::vector<ListedFile>& listed) {
+    // The archive is reached by its index, because the vector may move while entries are appended.
+    const size_t archive = listed.size();
+    listed.push_back(ListedFile{file, {}});
+    FarManifest manifest;
+    const int32_t code = ListFarArchive(Utf8Name(Utf8Path(root) / Utf8Path(file)).c_str(), manifest);
+    // An archive that cannot be listed stays in the list, but adds no entries.
+    if (code != rc::kOk) {
+        listed[archive].notes.push_back(std::string("cannot be listed: ") + DescribeResult(code));
+        return;
+    }
+    const std::string held = UnlistedArchiveText(manifest);
+    if (!held.empty()) listed[archive].notes.push_back("holds no file the browser lists: " + held);
+    for (const FarEntry& entry : manifest.entries) {
+        // Backslash separators inside the archive become "/", so the entry path reads
+        // "archive/dir/name".
+        std::string name = entry.name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        const GameFileKind kind = KindOfName(name);
+        const bool nested = kind == GameFileKind::kArchive;
+        const std::string reason = LeftOutText(entry);
+        if (!reason.empty()) {
+            // An entry that show would pass over anyway is no loss, so it gets no note.
+            if (nested || IsListedKind(kind))
+                listed[archive].notes.push_back("left out: " + name + ": " + reason);
+            continue;
+        }
+        ListedFile through{file + "/" + name, {}};
+        if (nested) through.notes.push_back("an archive inside an archive: its entries are not listed");
+        listed.push_back(through);
+    }
+}
+
 /// The files of a folder tree in name order, and after each archive its usable entries
 /// as paths through it ("Objects.far/Chairs/Chair.iff"), as the browser shows them.
-std::vector<std::string> ListedFiles(const std::string& root) {
+ListedTree ListedFiles(const std::string& root) {
     std::vector<std::string> files;
     std::error_code ec;
-    // Only regular files are collected, as paths relative to root. The first error silently ends
-    // the walk, keeping what was gathered so far.
+    // Only regular files are collected, as paths relative to root. The first error ends the walk,
+    // keeping what was gathered so far, and is handed to the caller below.
     for (fs::recursive_directory_iterator it(Utf8Path(root), ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec)) files.push_back(Utf8Name(fs::relative(it->path(), Utf8Path(root), ec), true));
     // Sorting happens before the archives are expanded, so each archive's entries follow it
     // directly instead of being sorted among the other files.
     std::sort(files.begin(), files.end());
-    std::vector<std::string> listed;
+    ListedTree tree;
+    // Each step of the walk that works clears ec, so an error left here is the one that ended it.
+    if (ec) tree.walkError = ec.message();
     for (const std::string& file : files) {
-        listed.push_back(file);
-        FarManifest manifest;
-        if (KindOfName(file) != GameFileKind::kArchive) continue;
-        // An archive that cannot be listed stays in the list, but adds no entries.
-        if (ListFarArchive(Utf8Name(Utf8Path(root) / Utf8Path(file)).c_str(), manifest) != rc::kOk) continue;
-        for (FarEntry& entry : manifest.entries) {
-            // Entries that did not list cleanly, and compressed entries, are left out.
-            if (entry.status != rc::kOk || entry.compressed) continue;
-            // Backslash separators inside the archive become "/", so the entry path reads
-            // "archive/dir/name".
-            std::replace(entry.name.begin(), entry.name.end(), '\\', '/');
-            listed.push_back(file + "/" + entry.name);
-        }
-    }
-    return listed;
-}
-
-/// What an archive holds when none of its files is of a listed kind ("521 files: .otf");
-/// empty otherwise, or when it cannot be read.
-std::string UnlistedArchiveText(const std::string& archive) {
-    FarManifest manifest;
-    // An archive that cannot be listed answers empty, so show prints no note for it.
-    if (ListFarArchive(archive.c_str(), manifest) != rc::kOk) return {};
-    std::vector<std::string> names;
-    for (const FarEntry& entry : manifest.entries) {
-        // One entry of a listed kind is enough to answer empty.
-        if (IsListedKind(KindOfName(entry.name))) return {};
-        names.push_back(entry.name);
-    }
-    return HeldFilesText(names);
+        if (KindOfName(file) == GameFileKind::kArchive)
+            ListArchive(root, file, tree.files);
+        else
+            tree.files.push_back(ListedFile{file, {}});
+    }
+    return tree;
 }
 
 /// Writes the pictures the form would show of a file into `folder`, each named after
@@ -512,14 +562,18 @@
     } mounted;
     // Mounts the tree's archives so the "archive/entry" paths from ListedFiles can be opened.
     MountFarFolder(root.c_str(), &mounted.report);
-    for (const std::string& relative : ListedFiles(root)) {
+    const ListedTree tree = ListedFiles(root);
+    // What was found before the walk stopped is still shown, but not as if it were everything.
+    if (!tree.walkError.empty())
+        c.err << "tambrix-cli: " << root << ": the listing is incomplete: " << tree.walkError << "\n";
+    for (const ListedFile& listed : tree.files) {
+        const std::string& relative = listed.path;
         const GameFileKind kind = KindOfName(relative);
         if (kind == GameFileKind::kArchive) {
-            // An archive gets only a heading, plus a note when none of its files is of a listed
-            // kind. Its entries come up as their own paths.
+            // An archive gets only a heading, plus its notes on what does not follow. Its usable
+            // entries come up as their own paths.
             c.out << "\n== " << relative << " (archive: the browser shows it as a folder; its entries follow)\n";
-            const std::string held = UnlistedArchiveText((fs::path(root) / relative).string());
-            if (!held.empty()) c.out << "   holds no file the browser lists: " << held << "\n";
+            for (const std::string& note : listed.notes) c.out << "   " << note << "\n";
             continue;
         }
         if (!IsListedKind(kind)) continue;  // not a file the browser lists
